pulse20, pwl20 and pwl10_xy accept a point list whose times or abscissae run backwards. The run then goes on with a waveform that silently skips some of the points. The triangle blocks likewise accept a period that is zero or negative, triangle_1 accepts a negative rise or fall time, and pulse20 accepts negative transition times. Please make these blocks stop the run while their parameters are being set up. The report should name the block and the values at fault. Repeated points and edges of zero length must still be accepted, and the existing messages must stay as they are.

In their one-time pass, pulse20, pwl20 and pwl10_xy check only how many points there are. check_point_count makes sure that the count stays inside the fixed parameter slots, and then the block returns or derives one small value. Nothing looks at the points themselves, although the evaluation relies on their order.

That reliance is plain in gbe_pass.h. pwl20_wave advances an index while the time is at or past the next point, pulse20_wave advances while the time is past the next switching time, and xy_characteristic does the same with the input. Each walk starts at the first point and assumes that every later point lies further on. When one does not, the walk steps over it without any report.

Take pwl20 with times 0, 2, 1, 3 and values 0, 10, 20, 30. At time 1.5 the walk stops before the second point and the output is 7.5. At time 2.5 it has passed the second and third points together, so it interpolates from (1, 20) to (3, 30) and gives 27.5. The output therefore climbs to 10 just before time 2 and jumps to 25 there. The user most likely swapped two numbers, and the run completes as if nothing were wrong.

pulse20 fails even more quietly. With initial state 0 and two switching times, 3 and then 1, the index stays at the first state up to time 3 and then passes both switching times at once. The state flips twice, so level B is never reached. For pwl10_xy with abscissae 2, 1, 0, an input of 1.5 returns the first ordinate and an input of 3 returns the last, while the middle ordinate is never used.

The triangles have the same weakness in another form. triangle_1 adds its rise and fall times into the period without looking at either, so a rise of -1 and a fall of 3 give a period of 2 that looks healthy although its corner lies before the start. triangle_23_parms takes whatever period the flags select and halves it, so a period of -0.002 puts -0.001 into both r0 and r1. triangle_2a divides the amplitude by half the period, which is a division by zero when the period is 0.

I want all of this caught in the one-time pass, because that is where the blocks already check and derive their parameters. The parameters are complete there and no waveform value has been used yet. A check during evaluation would repeat the same comparisons at every matrix pass, and it would stop a long run only when the time reached the bad point.

Another possibility is to sort the points on the user's behalf. I reject it because for pulse20 the position of a switching time decides which level follows it, and for the two piecewise-linear blocks a backwards step is as likely to be a mistyped number as a swapped pair. Sorting would replace one silent guess with another. Stopping with the values in front of the user is the honest answer, and it matches how this code treats a bad point count.

I also prefer to keep the checks in this file rather than move them into pulse20_wave or its neighbours. Those functions are shared with the x twins and return values and breaks, so a halt there would change blocks that this work is not about. Three small helpers in the anonymous namespace are enough: check_ascending for a list, check_duration for the length of an edge, and check_period for a period.

The limits need care so that working inputs are not refused. check_ascending accepts equal neighbours, because a repeated time or abscissa is the natural way to write a jump. check_duration accepts 0 for the same reason, so a sawtooth whose rise time is 0 still gets through in triangle_1. Only the sum of the two edges has to be above 0, since two zero edges leave no period at all. In pulse20 the two transition times matter only when there is at least one switching time, so I check them only then.

For triangle_2 and triangle_3 the period test belongs straight after frequency_or_period, when the period is known whichever flag is set. A negative frequency gives a negative period and is caught by the same test. A frequency of 0 gives an infinite period, which is above 0, so it is treated as it is today. The report says that the period follows from the frequency or the period given, so a user who typed a frequency is not puzzled by a number that is not in the input.

In triangle_2a I place the period test after the two existing checks on the duty cycle and the offset. A period of -1 with an offset of 0 already stops with the offset message, and that text stays. The new test catches what slips past, such as a period and an offset that are both 0, or a period of -1 with an offset of -2.

A list can hold twenty times, so check_ascending reports every descent before it halts, and the user can correct several slips at once. For the pwl20 example it writes that the times must not decrease and that point 3 at 1 follows point 2 at 2. The points are counted from 1. The values are written with fifteen digits, because the stream's default six would show two late times that differ by a microsecond as the same number. The previous precision is restored before the halt, since halt_run can be given a hook that throws so that one process goes on to the next input.

The instance is not named in these reports. halt_run can add a line for the instance whose parameters a model is checking, and the caller probably sets it around this pass, so repeating that here would be redundant. What the block itself can contribute is its own name, the rule and the numbers.

Tests should pin down both sides of each limit. The lists 0, 2, 1, 3 for pwl20, 3, 1 for pulse20 and 2, 1, 0 for pwl10_xy should halt, and the last of these should report two descents. Lists with repeated points should pass. triangle_1 should halt on a rise of -1 with a fall of 3 and on two zero edges, but accept a rise of 0 with a fall of 1. triangle_2 and triangle_3 should halt on a negative frequency and on a period of 0. triangle_2a should halt with the new report when period and offset are both 0, and keep its offset message for a period of -1 with an offset of 0. pulse20 with no switching times should still accept any transition times.

@@ -5,6 +5,10 @@
 // entry 1; the function blocks read vr[0] and drive vr[1]. A nexttime pass
 // asks for the next corner of the waveform so that the time steps land on
 // it; none of these blocks keeps state between calls.
+//
+// The one-time pass of pulse20, pwl20, pwl10_xy and the triangles halts on
+// corners out of order: times or abscissae that decrease, an edge of
+// negative length, a period that is not above 0.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -25,6 +29,67 @@
 bool wave_pass(const flags_class* flags) {
   return flags->dc == T || flags->init_guess == T || flags->startup == T || flags->trns == T ||
          flags->nexttime == T;
+}
+
+// --------------------------------------------------------- corner order
+//
+// The evaluations walk through the corners from the first on and take each
+// to lie no earlier than the one before it; a corner that does would be
+// passed over without a word. These checks belong to the one-time pass,
+// before any value of the waveform is used.
+
+// Writes value with fifteen digits, so that two late times close together
+// read differently, and leaves the stream's precision as it was (a halt
+// hook may go on with the next input).
+void write_value(double value) {
+  const std::streamsize digits = std::cout.precision(15);
+  std::cout << value;
+  std::cout.precision(digits);
+}
+
+// The closing line of a report on corners, and the end of the run.
+[[noreturn]] void halt_on_corners() {
+  std::cout << "   Halting..." << '\n';
+  halt_run();
+}
+
+// The first n entries of x may repeat (a jump) but not decrease. Every
+// descent is reported before the halt, so that a list with several slips
+// can be mended at once; points count from 1. what names the entries, in
+// the plural.
+void check_ascending(const char* name, const char* what, const double* x, int n) {
+  bool ascending = true;
+  for (int i = 1; i < n; i++) {
+    if (x[i] >= x[i - 1]) continue;
+    if (ascending) std::cout << name << ".gbe: " << what << " must not decrease" << '\n';
+    ascending = false;
+    std::cout << "  point " << i + 1 << " at ";
+    write_value(x[i]);
+    std::cout << " follows point " << i << " at ";
+    write_value(x[i - 1]);
+    std::cout << '\n';
+  }
+  if (!ascending) halt_on_corners();
+}
+
+// The length of an edge: 0 is a jump, but below 0 the edge would end before
+// it starts.
+void check_duration(const char* name, const char* what, double value) {
+  if (value >= 0.0) return;
+  std::cout << name << ".gbe: " << what << " must not be negative, it is ";
+  write_value(value);
+  std::cout << '\n';
+  halt_on_corners();
+}
+
+// The period of a periodic block; source names the parameters it is derived
+// from, which may be all that the user has given.
+void check_period(const char* name, double period, const char* source) {
+  if (period > 0.0) return;
+  std::cout << name << ".gbe: the period must be above 0, it is ";
+  write_value(period);
+  std::cout << '\n' << "  It follows from " << source << "." << '\n';
+  halt_on_corners();
 }
 
 // ------------------------------------------------------------ triangles
@@ -88,6 +153,7 @@
 // slopes in r7 and r8.
 void triangle_23_parms(const char* name, int* iparm, double* rparm, double& freq, double& period) {
   frequency_or_period(name, iparm[1], iparm[2], freq, period);
+  check_period(name, period, "the frequency or the period given");
   rparm[0] = rparm[1] = 0.5 * period;
   triangle_slopes(iparm[0], rparm[5], rparm[6], rparm[0], period, rparm[7], rparm[8]);
 }
@@ -188,10 +254,17 @@
 }
 
 void g_pulse20(GBE_ARGS) {
-  // i0 initial state s, i1 n; r0..r19 switching times, r20 level A, r21
-  // level B, r22 transition towards B, r23 towards A; derived r24 eps2.
+  // i0 initial state s, i1 n; r0..r19 switching times (ascending), r20
+  // level A, r21 level B, r22 transition towards B, r23 towards A; derived
+  // r24 eps2.
   if (flags->one_time_parms == T) {
     check_point_count("pulse20", iparm[1], 0, 20);
+    check_ascending("pulse20", "the switching times", rparm, iparm[1]);
+    // Without a switching time the transitions are not used.
+    if (iparm[1] > 0) {
+      check_duration("pulse20", "the transition time towards level B", rparm[22]);
+      check_duration("pulse20", "the transition time towards level A", rparm[23]);
+    }
     rparm[24] = 0.02 * std::min(rparm[22], rparm[23]);
     return;
   }
@@ -208,9 +281,10 @@
 }
 
 void g_pwl20(GBE_ARGS) {
-  // i0 n; r0..r19 times, r20..r39 values.
+  // i0 n; r0..r19 times (ascending), r20..r39 values.
   if (flags->one_time_parms == T) {
     check_point_count("pwl20", iparm[0], 1, 20);
+    check_ascending("pwl20", "the times", rparm, iparm[0]);
     return;
   }
   if (!wave_pass(flags)) return;
@@ -247,7 +321,11 @@
   // r0 rise time, r1 fall time, r2 T, r3 t0, r4 g_high, r5 g_low, r6 s1,
   // r7 s2, r8 eps; i0 p.
   if (flags->one_time_parms == T) {
+    // One edge of 0 makes a sawtooth; two leave no period.
+    check_duration("triangle_1", "the rise time", rparm[0]);
+    check_duration("triangle_1", "the fall time", rparm[1]);
     rparm[2] = rparm[0] + rparm[1];
+    check_period("triangle_1", rparm[2], "the rise and fall times");
     triangle_slopes(iparm[0], rparm[4], rparm[5], rparm[0], rparm[2], rparm[6], rparm[7]);
   }
   const triangle c = {rparm[2], rparm[0], rparm[4], rparm[5], iparm[0],
@@ -282,6 +360,8 @@
       std::cout << "triangle_2a.gbe: check offset" << '\n' << "   Halting..." << '\n';
       halt_run();
     }
+    // Also reached with a period of 0 or below when the offset is no larger.
+    check_period("triangle_2a", period, "the frequency or the period given");
     rparm[11] = (1.0 - rparm[0]) * rparm[4];
     rparm[5] = rparm[6] = 0.5 * period;
     rparm[7] = rparm[0] * 0.5 * period + rparm[1];
@@ -320,9 +400,10 @@
 }
 
 void g_pwl10_xy(GBE_ARGS) {
-  // i0 n; r0..r9 abscissae, r10..r19 ordinates.
+  // i0 n; r0..r9 abscissae (ascending), r10..r19 ordinates.
   if (flags->one_time_parms == T) {
     check_point_count("pwl10_xy", iparm[0], 0, 10);
+    check_ascending("pwl10_xy", "the abscissae", rparm, iparm[0]);
     return;
   }
   if (analysis_pass(flags)) {
